Pasting into a row box takes line breaks and tabs as they are. A line copied from another program often ends in a line break. That break becomes part of the row: it looks like a blank at most, uses up the byte limit and goes to the display. Make text that an edit brings in plain: a line end at its end should vanish, and control characters inside it should become one blank per run. Texts set by the program stay untouched. If nothing of an edit is left, the row's bytes should stay exactly as they were, including bytes that are not GBK.

The validator judges an edit on two grounds today, whether GBK can carry the characters and whether the bytes fit the limit. A carriage return, a line feed or a tab passes both, because each is an ordinary one-byte character in GBK. QLineEdit does not help here either: it keeps such characters in text() after a paste and only draws line breaks as blanks. TakeShownText then encodes text() into bytes_, so the row holds bytes that the operator has no way to recognise.

This matters because the bytes are what the row sends. The common way to get into this state is harmless from the operator's side: copying a cell or a whole line usually puts a line end on the clipboard. With an empty box and room to spare, pasting "AB" followed by CR LF gives a row of four bytes today, though it looks like "AB" with blanks behind it. With the new lines the row is the two bytes "AB".

The limit makes it worse. Suppose the limit is 4, the box shows "12", and the operator pastes "3" plus CR LF at the end. The input is five bytes long, so the validator drops the character before the cursor, which is the LF, and "123" plus CR remains. The CR takes the place of a character the operator could still have typed. Cleaning before the limit is applied gives "123", and nothing has to be cut. So the cleaning belongs in validate, after the refusals and ahead of the limit.

I consider refusing the whole edit, as the box does for a character that GBK lacks. That would make the most ordinary paste fail, and CharacterRefused would name a character that nobody can see. Dropping every control character is simple too, but it would join "NAME", a tab and "PRICE" into "NAMEPRICE". One blank for a run inside the text gives "NAME PRICE", which is close to what the box shows now, and a run at the end of the part is simply dropped.

The rule must touch only what the edit brings in. The window fills its rows through SetBytes, from the model among other places, and such a text may hold control bytes on purpose. The SettingBytes check already separates that case for U+FFFD, so the cleaning sits under the same condition. A control character that is already in the row also survives an edit elsewhere in the text, since it lies outside the inserted part.

That makes the boundaries of the inserted part more important than they are now. Inserted takes the longest common head first and then the common tail, which is enough for asking whether U+FFFD came in. It can place the part wrongly, though. If the box shows "A" with the cursor at the front and "A" plus CR LF is pasted, the head swallows the pasted "A", and the part becomes CR LF followed by the old "A". The line end then looks like a run inside the part, and it would turn into a blank.

The cursor settles this. After typing or pasting it stands right behind the new text, so the common tail can be taken first, as long as it does not reach in front of pos. The common head is then whatever matches in the rest. In the example the tail is the old "A", the head is empty, the part is "A" plus CR LF, and the result is "AA". When a selection is replaced, the head can still include pasted characters equal to the selected ones. That does no harm, because those characters were in the row already.

Inserted therefore returns a position and a size instead of a string, since the cleaning has to write back into input. The U+FFFD refusal reads its text from the same part and keeps its signal and its Invalid result. For an ordinary insertion the part covers exactly the inserted characters, so a pasted U+FFFD is still found, and one that merely stands beside the edit is still left alone.

The cursor has to move with the text. When pos is at or behind the end of the part, it shifts by the change in length, so it stays right after the inserted text. This also matters for the limit, which drops characters just before the cursor. If pos lies inside the part, as it may after an undo, it is held to the end of the cleaned part at most.

A paste that consists only of a line break now leaves the text as it was, and that exposes a weakness in TakeShownText. It re-encodes the text even when the text equals taken_. If the bytes of record are the single byte 0x81, the box shows U+FFFD, and re-encoding that gives "?". Today, pasting one LF there turns the row into "?" plus LF. With cleaning alone it would still become "?", although the operator has changed nothing.

So the bytes are taken anew only when text() differs from taken_, and in the example 0x81 remains. The same comparison covers a character typed into a full box and cut away again, which is a small change in behaviour but clearly the right one. I keep emitting BytesChanged in both cases, because the window may use it as a sign that an edit was handled, and I see no reason to alter that here. One effect I accept is that undoing the deletion of a control character brings back a blank or nothing, since the undo counts as an insertion.

Tests should pin down the trailing line end, the tab between two words, and the paste of "A" plus CR LF in front of "A", with the cursor position checked each time. One case at the limit should show that the line end costs no room. Two more should guard the other side: a text with a tab given to SetBytes keeps its bytes, also after a character is typed at its end, and a row of 0x81 keeps that byte when only a line break is pasted.

@@ -10,6 +10,10 @@
 namespace {
 
 std::size_t GbkLength(const QString& text) { return FromQ(text).size(); }
+
+// An ASCII control character (a line break, a tab): in the box it looks like a blank at most, yet
+// its byte would go out with the row.
+bool IsControl(QChar unit) { return unit.unicode() < 0x20 || unit.unicode() == 0x7F; }
 
 // The index of the first character of text that GBK lacks, or -1. U+FFFD is let through here: it
 // is how the box shows bytes of record that are not GBK; only an edit that brings one in is
@@ -27,23 +31,33 @@
   return -1;
 }
 
-// The part of input that an edit of shown brings in: what is left between the longest common
-// head and the longest common tail of the two (a typed character, a paste, a replaced selection).
-QString Inserted(const QString& shown, const QString& input) {
-  qsizetype head = 0;
+// A part of a text: Size units from index From on.
+struct TInsertedPart {
+  qsizetype From = 0;
+  qsizetype Size = 0;
+};
+
+// The part of input that an edit of shown brings in: what is left between the common tail and
+// the common head of the two (a typed character, a paste, a replaced selection). The cursor
+// stands right behind what was typed or pasted, so the tail is taken first and does not reach in
+// front of pos: a pasted text that repeats its neighbours is still found where it was put.
+TInsertedPart Inserted(const QString& shown, const QString& input, int pos) {
   const qsizetype most = std::min(shown.size(), input.size());
-  while (head < most && shown.at(head) == input.at(head)) ++head;
+  const qsizetype behind = std::min<qsizetype>(most, input.size() - pos);
   qsizetype tail = 0;
-  while (tail < most - head &&
+  while (tail < behind &&
          shown.at(shown.size() - 1 - tail) == input.at(input.size() - 1 - tail)) {
     ++tail;
   }
-  return input.mid(head, input.size() - head - tail);
+  qsizetype head = 0;
+  while (head < most - tail && shown.at(head) == input.at(head)) ++head;
+  return {head, input.size() - head - tail};
 }
 
 // Refuses an edit that would bring in a character GBK lacks (the box could not send it), and
 // keeps the text within the byte limit by dropping characters just before the cursor (where the
-// operator has just typed or pasted), then from the end if that is not enough.
+// operator has just typed or pasted), then from the end if that is not enough. Before the limit
+// is applied, control characters that the edit brings in are taken out of it (CleanInserted).
 class TRowValidator : public QValidator {
  public:
   TRowValidator(TRowEdit* edit, QObject* parent) : QValidator(parent), edit_(edit) {}
@@ -56,11 +70,17 @@
       emit edit_->CharacterRefused(input.mid(refused, length));
       return Invalid;
     }
-    // U+FFFD stands in the box only for bytes of its own; typed or pasted, it would go out as "?".
+    // Bytes set by code are shown as they are; only what an edit brings in is judged and cleaned.
     // (text() already holds the edit here: the text before it is the one last taken.)
-    if (!edit_->SettingBytes() && Inserted(edit_->TakenText(), input).contains(QChar(0xFFFD))) {
-      emit edit_->CharacterRefused(QString(QChar(0xFFFD)));
-      return Invalid;
+    if (!edit_->SettingBytes()) {
+      const TInsertedPart part = Inserted(edit_->TakenText(), input, pos);
+      // U+FFFD stands in the box only for bytes of its own; typed or pasted, it would go out as
+      // "?".
+      if (input.mid(part.From, part.Size).contains(QChar(0xFFFD))) {
+        emit edit_->CharacterRefused(QString(QChar(0xFFFD)));
+        return Invalid;
+      }
+      CleanInserted(part, input, pos);
     }
     const int limit = edit_->ByteLimit();
     if (limit <= 0) return Acceptable;
@@ -79,6 +99,28 @@
   }
 
  private:
+  // Makes plain text of the part that an edit brings in: a run of control characters becomes one
+  // blank, a run at the end of the part (the line end of a copied line) is dropped. A cursor
+  // behind the part stays behind it.
+  static void CleanInserted(const TInsertedPart& part, QString& input, int& pos) {
+    const QString inserted = input.mid(part.From, part.Size);
+    QString clean;
+    bool blank = false;
+    for (const QChar unit : inserted) {
+      if (IsControl(unit)) {
+        blank = true;
+        continue;
+      }
+      if (blank) clean += QChar(u' ');
+      blank = false;
+      clean += unit;
+    }
+    const qsizetype end = part.From + part.Size;
+    const qsizetype cleanEnd = part.From + clean.size();
+    pos = static_cast<int>(pos < end ? std::min<qsizetype>(pos, cleanEnd) : pos + cleanEnd - end);
+    input.replace(part.From, part.Size, clean);
+  }
+
   TRowEdit* edit_;
 };
 
@@ -108,7 +150,11 @@
 
 void TRowEdit::TakeShownText() {
   if (settingBytes_) return;
-  taken_ = text();
-  bytes_ = FromQ(taken_);
+  // When nothing of an edit is left (a pasted line end, a full box), the text is the one last
+  // taken: the bytes of record stay, those that are not GBK among them.
+  if (text() != taken_) {
+    taken_ = text();
+    bytes_ = FromQ(taken_);
+  }
   emit BytesChanged();
 }
